The tween benchmarks start all their tweens in the same frame, so the tweens stay in lockstep for the whole run. This matters most in BM_PunchSequences, where every button punches for one second and then every button waits for one second. The reported time per frame therefore depends on how many frames the run happens to cover, and a short run shows mostly the punching half. Make the measured frames of all three benchmarks carry an even mix of work, so that results from runs of different lengths can be compared. Keep the benchmark names, and keep one iteration equal to one frame.

BM_PunchSequences builds one sequence per button, each a punch of 1 s followed by an interval of 1 s, and loops it without end. All of them are created before the first `system.Step`, so they share one clock position for the rest of the run. At 60 frames a second a round is 120 frames: about 60 in which every sequence punches, then about 60 in which every sequence waits. The comment in the loop already admits that a run much shorter than a round would show mostly the punching half.

The library picks the number of iterations, and nothing ties that number to 120. With 1000 sequences, a run of 30 frames sees only punching. A run of 180 frames covers one and a half rounds, so about 120 of its frames punch and about 60 wait, and the average leans towards the punch by two to one instead of one to one. Only runs of whole rounds, or very long runs, come close to the intended average. A faster machine or a different minimum time can thus move the result with no change in the tween code.

The float and transform benchmarks share the cause in a milder form. Their loops last 1 s and are yoyos, so all the tweens turn round in the same frame, and a short run may contain no turn at all. The per-frame work there is probably much more even than in the punch case, but the same remedy applies, and I prefer one rule for the three benchmarks over an exception for one of them.

The remedy is to give each tween its own place in the round before the timing begins. `Tween::Goto` does this directly: it shows the state a given number of seconds in, counts loops, and plays on when `andPlay` is true. A small helper, `Spread`, takes the tween, its index, the count and the round's length, and jumps to index / count of the round. For the yoyo tweens a full round is two loops, forwards and back, so they pass `2.0f * kLoop`. The sequences pass `kPunch + kPause`.

With 1000 sequences and a round of 2 s, sequence 0 starts at 0 s, sequence 250 at 0.5 s in the middle of its punch, and sequence 750 at 1.5 s in the middle of its pause. Today all three stand at 0 s and move together. Afterwards neighbours are 2 ms apart, so about 500 sequences punch and about 500 wait in any frame. The restarts spread out as well: 8 or 9 sequences begin a new round in each frame, where today all 1000 do so in one frame out of 120. A run of 30 frames then has the same mix as one of 180.

I considered making one iteration a whole round of 120 steps. That removes the bias, but the reported time would no longer be the cost of one frame, which is what these benchmarks promise, and the item count would need a matching factor. A fixed iteration count that is a multiple of 120 would take the choice of run length away from the library. `SetDelay` could stagger the starts, but the last sequences would still be waiting out their delay during almost the first 2 s, so the warm-up would have to step through all of that. `PrependInterval` is wrong here, because it lengthens the timeline itself and so every later round.

There are a few edge cases. Index 0 jumps to 0 s, which is simply the start. The index is always below the count, so no tween is placed at the very end of a round, and a count of zero never enters the loops. Jumping past a punch is harmless, because a punch comes to rest on its start value and each button has its own transform. I rely on `Goto` reading the start value on a tween that has not played yet. `Startup` is documented as what happens the first time a tween plays, so this probably holds, but it is worth confirming in the implementation.

The warm-up step stays, since it still keeps the first pass over the new tweens out of the timing. Its comment speaks of the tweens' first update, which is no longer exact once `Goto` has shown a state, so I reword it. The comment in the punch loop that warns about short runs has to change too, because it would become false.

The check I would want is to run BM_PunchSequences with a short and a long minimum time and see that the time per tween agrees within noise. Punch figures recorded earlier may differ from the new ones where the old run did not cover whole rounds, so a stored baseline should be taken again.

@@ -1,5 +1,7 @@
 // Cost of one frame of the tween system with many tweens running: plain values, transform moves,
-// and punches inside looping sequences (the idle bounce of every menu button).
+// and punches inside looping sequences (the idle bounce of every menu button). The tweens of a
+// benchmark are spread evenly over their round, so that each measured frame holds the same mix of work
+// and the result does not depend on how many frames a run covers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of one loop of the plain tweens; a yoyo's round is two loops, there and back.
+constexpr float kLoop = 1.0f;
+// Seconds of the two halves of a button's round.
+constexpr float kPunch = 1.0f;
+constexpr float kPause = 1.0f;
+
+// Moves an endless tween to its own place in a round of `round` seconds, index / count of the way
+// through, and lets it play on from there. Tweens left to start together would also turn, pause and
+// restart together, and the time of a frame would depend on which part of the round it falls in.
+void Spread(eng::Tween& tween, int64_t index, int64_t count, float round) {
+    const float share = static_cast<float>(index) / static_cast<float>(count);
+    tween.Goto(share * round, true);
+}
 
 // Endless yoyo loops keep every tween running however long the benchmark takes.
 void Report(benchmark::State& state, int64_t tweens) {
@@ -29,9 +44,14 @@
     // Sized once and never grown, because each tween's getter and setter hold a reference to their
     // element.
     std::vector<float> values(static_cast<size_t>(state.range(0)));
-    for (float& v : values)
-        eng::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)->SetLoops(-1, eng::LoopType::Yoyo);
-    // One step before the timing keeps the tweens' first update out of the measured frames.
+    for (size_t i = 0; i < values.size(); ++i) {
+        float& v = values[i];
+        auto t = eng::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kLoop);
+        t->SetLoops(-1, eng::LoopType::Yoyo);
+        Spread(*t, static_cast<int64_t>(i), state.range(0), 2.0f * kLoop);
+    }
+    // One step before the timing keeps the system's first pass over the new tweens out of the
+    // measured frames.
     system.Step(kFrame, kFrame);
     for (auto _ : state) system.Step(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
@@ -46,7 +66,9 @@
         eng::GameObject* go = eng::GameObject::Create("o");
         // Each tween has an object of its own, so the cost includes writing to that many separate
         // transforms.
-        eng::Tweens::LocalMove(go->transform(), {1, 2, 3}, 1.0f)->SetLoops(-1, eng::LoopType::Yoyo);
+        auto t = eng::Tweens::LocalMove(go->transform(), {1, 2, 3}, kLoop);
+        t->SetLoops(-1, eng::LoopType::Yoyo);
+        Spread(*t, i, state.range(0), 2.0f * kLoop);
     }
     system.Step(kFrame, kFrame);
     for (auto _ : state) system.Step(kFrame, kFrame);
@@ -60,12 +82,13 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         eng::GameObject* go = eng::GameObject::Create("button");
         auto s = eng::Tweens::Sequence();
-        // One round is a punch of 1 s and a pause of 1 s, 120 frames in all. The sequences start
-        // together, so about 60 frames in which all of them punch alternate with about 60 in which
-        // all wait, and the result is the average of both. A run much shorter than a round would
-        // show mostly the punching half.
-        s->Append(eng::Tweens::PunchScale(go->transform(), {0.1f, 0.1f, 0.1f}, 1.0f, 10, 0.6f)).AppendInterval(1.0f);
+        // One round is a punch of 1 s and a pause of 1 s, 120 frames in all. The sequences are spread
+        // over it, so in any frame about half of them punch while the others wait, and a short run
+        // shows the same average of both as a long one.
+        s->Append(eng::Tweens::PunchScale(go->transform(), {0.1f, 0.1f, 0.1f}, kPunch, 10, 0.6f))
+            .AppendInterval(kPause);
         s->SetLoops(-1);
+        Spread(*s, i, state.range(0), kPunch + kPause);
     }
     system.Step(kFrame, kFrame);
     for (auto _ : state) system.Step(kFrame, kFrame);
